When registration of the `_C_kelvora` classes fails during import, only the first import reports the real cause. Importing the module again in the same process runs the registration again over classes that pybind11 already holds, so the user gets an ImportError about a type being already registered. Programs that catch the first ImportError and import again later end up showing that misleading text. A repeated import after such a failure should raise an ImportError that states the original cause. The first import's errors must stay as they are, and a failure to create the module object must still allow a fresh attempt.

`PyInit__C_kelvora` creates the module object and then runs four registration steps: `bind_fallback_string`, `bind_enums_and_params`, `bind_runner_classes` and `bind_module_functions`. If one of them throws, the handlers turn the exception into an ImportError and the function returns `nullptr`. That is correct for one import, but the entry keeps no record that it failed. Python does not leave a failed extension module in `sys.modules`, so the next import statement calls the entry again, and the entry starts from the beginning.

The second run does not start from a clean state. pybind11 keeps its own table of registered C++ types, and the entry does nothing to clear it when a later step throws. Registering the same type a second time is an error in pybind11, so the repeated import stops at the first class that the earlier attempt managed to register. The resulting exception is a `std::exception`, and its text goes straight into the ImportError. The user then reads about a duplicate type, although the duplicate is only a consequence of the first failure.

Suppose `bind_runner_classes` throws a `py::error_already_set` that carries a TypeError. Today the first import raises ImportError "initialization failed" with the TypeError as its cause. The second import reaches `bind_fallback_string`, finds FallbackString already registered, and raises an ImportError with pybind11's "already registered" message, in which the TypeError does not appear. With the change, the first import gives the same result as now, and the second raises "initialization failed in an earlier import: " followed by the text of the TypeError.

The direct cure would be to undo the registration so that a retry could really succeed. I see no sound way to do that from here: the steps register classes, enumerations and functions through pybind11, and I know of no public pybind11 call that takes a class back out. Skipping the steps that have already run does not work either, because the new module object would lack their classes, and a step that threw halfway cannot be resumed. So I treat the first registration failure as final for the process and make every later import report it honestly.

What I keep is the text of the cause, not the Python exception object. A stored exception would hold its traceback, and with it the frames and their locals, for the rest of the process, and it would dangle if an embedding program shut the interpreter down and started another. A `std::string` has neither problem. The price is that the repeated ImportError has no `__cause__` chain, but its message contains the original text, which is what the user needs.

Not every failure should be final. If `create_extension_module` throws, no class has been registered yet, and a second attempt may well succeed, for instance after a temporary shortage of memory. A local `registering` flag therefore becomes true only after the module object exists, and the handlers record a cause only when it is set. It has to be set before `bind_fallback_string` rather than after it, because that step can throw when its class is already in pybind11's table. So if creation fails on the first import, the second import runs the whole entry again, exactly as it does now.

The handlers need some care, since they run inside an `extern "C"` function that no C++ exception should leave. Copying the text can itself fail for lack of memory, so the helper that stores it is `noexcept` and swallows that failure. String assignment leaves the old value intact when it throws, so the default "unknown cause" remains and the later message still reads sensibly. In the `error_already_set` handler I read `e.what()` before `raise_from`, because `raise_from` hands the error back to Python.

The new check sits after the interpreter version test, so a mismatched interpreter still gets its own message first. No lock is needed, because the entry runs with the GIL held. The comment at the top of the file describes when the entry refuses an import, so it should mention this second refusal too.

A test needs a registration step that can be made to throw, probably in a small test build of the extension. It should import twice in one process and check that the first error is unchanged, that the second is an ImportError containing the original text, and that the "already registered" wording is absent. A third import should give the same message as the second, since the stored cause is never overwritten.

@@ -1,11 +1,13 @@
 // Module entry of _C_kelvora.
 //
 // The entry is written out instead of generated so that a module built for one interpreter
-// refuses another with its own message, before anything is registered.
+// refuses another with its own message, before anything is registered. An import repeated
+// after a failed registration is refused as well, with the cause of that failure.
 
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <Python.h>
 
@@ -23,6 +25,27 @@
 }
 
 PyModuleDef module_def;
+
+// A class registered with pybind11 stays registered when a later registration step throws.
+// Running the steps again in the same process would stop at the first class that is already
+// there, with an error that says nothing about the real cause. The first failure is
+// therefore final for the process, and its cause is kept for the imports that follow.
+struct RegistrationFailure {
+    bool happened = false;
+    std::string cause = "unknown cause";
+};
+
+RegistrationFailure registration_failure;
+
+// Called from the exception handlers of the module entry, so no exception may leave it.
+void keep_registration_failure(const char* cause) noexcept {
+    registration_failure.happened = true;
+    try {
+        registration_failure.cause = cause;
+    } catch (const std::exception&) {
+        // Without memory for the text, the default one stays.
+    }
+}
 
 }  // namespace
 
@@ -60,16 +83,32 @@
                      compiled, running);
         return nullptr;
     }
+    if (registration_failure.happened) {
+        PyErr_Format(PyExc_ImportError, "initialization failed in an earlier import: %s",
+                     registration_failure.cause.c_str());
+        return nullptr;
+    }
+    // Until the first registration step, a failure leaves nothing behind and may be retried.
+    bool registering = false;
     try {
         py::module_ m = py::module_::create_extension_module("_C_kelvora", nullptr, &module_def);
+        // Set before the first step: it can throw with its class already registered.
+        registering = true;
         telv::segmentation::python::bind_fallback_string(m);
         telv::segmentation::python::bind_enums_and_params(m);
         telv::segmentation::python::bind_runner_classes(m);
         telv::segmentation::python::bind_module_functions(m);
         return m.release().ptr();
     } catch (py::error_already_set& e) {
+        // raise_from hands the error back to Python, so its text is read first.
+        if (registering) {
+            keep_registration_failure(e.what());
+        }
         py::raise_from(e, PyExc_ImportError, "initialization failed");
     } catch (const std::exception& e) {
+        if (registering) {
+            keep_registration_failure(e.what());
+        }
         PyErr_SetString(PyExc_ImportError, e.what());
     }
     return nullptr;
